The return-visit checks for the main screen's notices reopen it with an unchanged list whose notices are all confirmed. Please also cover a player who leaves while a notice is still open, and a list in which a new notice is placed ahead of a confirmed one. Mistakes there would lose a notice or pay its reward twice, so shown text, confirmed dates and saved hearts should be checked.

Both places that test a return visit do it in the same easy state. One calls `menu()` again and expects no popup, with the message "nothing left to show on the next visit" and `hearts()` still at 4. The other confirms the single notice dated "2020,03,05", finds "1,20200305" in `zk7_no`, calls `menu()` and again expects `g_notice` to be hidden. In both, every notice is confirmed and the published list has not changed since the visit before.

That leaves two mistakes that these checks would let through. If a date were recorded when its popup opens instead of when it is confirmed, a list that is confirmed to the end would still give the same file. If confirmed notices were recognised by their position in the list, reopening an unchanged list would still show nothing. The comment on `c_main_notice` says that confirming pays the reward, records the date and shows the next unconfirmed notice, so both expectations below follow from the intended behaviour, and no production code should need to change.

For the first case I publish d1 with "heart+1" and d2 with "heart+2", start from "3,0" and confirm only d1. The popup then shows "two", `zk7_no` must be "1,d1" and `zk7_da` must be "4,0". Calling `menu()` at that point stands for leaving and coming back: "two" must be shown again and the hearts must still be 4. Only the second confirm brings the files to "1,d1,d2" and "6,0". Checking the files before the return visit matters, because a date recorded too early is then caught where it happens.

For the second case I confirm "2020,03,05", which pays one heart and gives "4,0". Then I publish a list with "2020,03,12" first and the old notice second. Today's check with the unchanged list sees only a hidden popup. With the new list, "new" must be shown, and confirming it must close the popup without offering "old" again. The files end as "1,20200305,20200312" and "6,0"; paying the old notice a second time would give 7 hearts. I keep the dates with commas, so the lookup also has to match the stored form after the notice has moved. Appending the new notice at the end would be weaker, since the old one would keep its position and a lookup by position would still pass.

I write two separate tests instead of lengthening the existing ones, so that a failure names the situation that broke. I compare `zk7_da` as text because it shows the saved sum directly, and the two rewards differ, so the total tells which of them was paid. The existing helpers `publish`, `menu`, `confirm`, `file`, `shown_text` and `shown` are enough for both tests, and the present checks stay as they are.

@@ -76,6 +76,24 @@
   EXPECT_EQ(hearts(), 4);
 }
 
+TEST_F(NoticeTest, ANoticeLeftOpenIsNeitherRecordedNorPaidAndComesBack) {
+  file("zk7_da", "3,0");
+  publish({{"d1", "k", "one", "heart+1"}, {"d2", "k", "two", "heart+2"}});
+  menu();
+  confirm();
+  // The second popup is open now, and the player leaves without pressing its button.
+  EXPECT_EQ(shown_text(), "two\n\n");
+  EXPECT_EQ(file("zk7_no"), "1,d1") << "showing a notice does not confirm it";
+  EXPECT_EQ(file("zk7_da"), "4,0");
+  menu();
+  EXPECT_EQ(shown_text(), "two\n\n");
+  EXPECT_EQ(file("zk7_da"), "4,0");
+  confirm();
+  EXPECT_FALSE(shown("g_notice"));
+  EXPECT_EQ(file("zk7_no"), "1,d1,d2");
+  EXPECT_EQ(file("zk7_da"), "6,0");
+}
+
 TEST_F(NoticeTest, TheLanguageChoosesTheTextAndEveryParagraphEndsInABlankLine) {
   // A ";" separates paragraphs in the stored text, so "first;second" is shown as two, and the last
   // one is followed by a blank line as well.
@@ -142,6 +160,23 @@
   EXPECT_FALSE(shown("g_notice"));
 }
 
+TEST_F(NoticeTest, ANewNoticeAheadOfAConfirmedOneIsTheOnlyOneShown) {
+  file("zk7_da", "3,0");
+  publish({{"2020,03,05", "k", "old", "heart+1"}});
+  menu();
+  confirm();
+  EXPECT_EQ(file("zk7_da"), "4,0");
+  // The new notice takes the first place and moves the confirmed one to the second, so only the
+  // date can tell which of them was confirmed.
+  publish({{"2020,03,12", "k", "new", "heart+2"}, {"2020,03,05", "k", "old", "heart+1"}});
+  menu();
+  EXPECT_EQ(shown_text(), "new\n\n");
+  confirm();
+  EXPECT_FALSE(shown("g_notice")) << "the old one was confirmed on the first visit";
+  EXPECT_EQ(file("zk7_no"), "1,20200305,20200312");
+  EXPECT_EQ(file("zk7_da"), "6,0");
+}
+
 TEST_F(NoticeTest, AnAbsentFieldArrivesEmptyAndGrantsNothing) {
   file("zk7_da", "3,0");
   db_put("quorvel/num", 1);
